When resolving a name or looking up an address's name fails with the resolver's system-error code, the real cause is lost. The code's text is just a generic "System error", and the thread's last socket error is not updated. Please keep the underlying system reason as the last socket error in both lookups, and include it in the resolver's error text, so that a failed lookup can be diagnosed.

ResolveName and NameOfAddress both return the resolver's code straight away when it is not 0. For most codes that is enough, because the code itself says what went wrong. EAI_SYSTEM is different: it means only that the reason is in errno. Neither function saves errno, so the next library call may overwrite it. ResolverErrorText then passes the code to gai_strerror, which has a single generic text for it. The runtime's socket wrapper puts this text into its "getaddrinfo fatal error" trace line, so that line cannot say whether the process ran out of descriptors or something else failed.

The place to catch the reason is directly after the failing call, before anything else can touch errno. SaveSocketErrno exists for this purpose, and the header's contract already says that a failing call saves its reason as the thread's last socket error. I call it in both functions, but only for EAI_SYSTEM. With any other resolver code errno carries no defined meaning, so saving it would replace the last socket error with noise. The return values stay as they are, and so does the rule that the output arguments are untouched on failure.

ResolverErrorText takes only a code, and its signature has to stay, so for EAI_SYSTEM it reads the reason with GetLastSocketError. I considered a separate thread-local value for the resolver, but that would be a second store for something the library already keeps per thread. The cost is that the text must be requested before another socket call on the same thread saves a different error, and I state that in a comment. The wrapper probably traces soon after the failure, but whether it sets its own error code first still has to be checked.

That possibility is why the reason needs a range check. The last socket error can be 0, and it can also be kErrorHostNotFound or kErrorDisconnected, which lie outside errno's range and for which strerror has no useful text. In those cases the function returns the plain resolver text, as it does today. Suppose getaddrinfo returns EAI_SYSTEM with errno EMFILE. At present the text is "System error" and the last socket error keeps its earlier value. Afterwards the last socket error is EMFILE and the text is "System error: Too many open files". For EAI_NONAME the text is "Name or service not known" both before and after, and the last socket error is not touched.

A test can pin down the text without provoking a real resolver failure: set the last socket error to EMFILE, ask for the text of EAI_SYSTEM, and expect the strerror text after the colon. The same test should set 0 and kErrorHostNotFound and expect the plain text, and should check that EAI_NONAME ignores the last socket error. A lookup that fails with an ordinary code should also leave a previously set last socket error in place. Forcing EAI_SYSTEM out of the resolver itself depends on the system, so I would not build a test on that.

@@ -213,7 +213,13 @@
   const int rc = ::getaddrinfo(host, service, &hints, &result);
   // On failure the function returns before found is cleared, so the caller's vector keeps its
   // previous contents.
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // EAI_SYSTEM says only that the reason is in errno, so errno is saved here, before a later call
+    // can overwrite it. The other codes name their reason themselves and leave the thread's last
+    // socket error as it was.
+    if (rc == EAI_SYSTEM) SaveSocketErrno();
+    return rc;
+  }
   found.clear();
   for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
     ResolvedAddress resolved;
@@ -237,7 +243,21 @@
   return 0;
 }
 
-std::string ResolverErrorText(int code) { return ::gai_strerror(code); }
+std::string ResolverErrorText(int code) {
+  std::string text = ::gai_strerror(code);
+  if (code == EAI_SYSTEM) {
+    // The failing lookup saved its errno as the thread's last socket error, so the text is complete
+    // only when it is asked for before another socket call on this thread fails.
+    const int reason = GetLastSocketError();
+    // Zero is no error, and the library's own codes start at kErrorHostNotFound, outside errno's
+    // range; for these the resolver's text stands alone.
+    if (reason > 0 && reason < kErrorHostNotFound) {
+      text += ": ";
+      text += std::strerror(reason);
+    }
+  }
+  return text;
+}
 
 int NameOfAddress(const void* address, int length, int flags, std::string& host, std::string& service) {
   char hostText[NI_MAXHOST];
@@ -246,7 +266,11 @@
                                sizeof(hostText), serviceText, sizeof(serviceText), flags);
   // host and service are assigned only on success; on failure they keep whatever the caller passed
   // in.
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // As in ResolveName, only EAI_SYSTEM leaves its reason in errno.
+    if (rc == EAI_SYSTEM) SaveSocketErrno();
+    return rc;
+  }
   host = hostText;
   service = serviceText;
   return 0;
